Setting up the find-the-set level again on the same controller must leave nothing of the earlier play behind, and today some of it survives. A judgement still waiting for its delay settles inside the new play, a points popup still open completes the level that has just restarted, and a level refused for having no games still accepts taps. After a restart or a refusal, the earlier play should have no such effect, and a refused level should ignore taps. Laying out a game's items should also always begin with no selection and no pairs counted.

Setup already states the rule I want: the comment says that nothing of the earlier play may remain. The code below that comment clears four fields, namely `_choiceSelected`, `_canAnswer`, `_answersDone` and `_gameIndex`. Two things that belong to a play are not fields of the controller, though. One is the delayed callback that CheckAnswer hands to `View->Invoke`, and the other is the callback that CompleteGame hands to `PointsPopup::Request`. Setup touches neither of them.

The judgement is the worse of the two. Its lambda captures `first`, `second` and `pair`, and it is owned by the subview, so it goes away only when the subview does. A restart keeps the same subview, so the callback still runs. It then sets `_canAnswer` to true and goes on to lock the pair or let it go, as the comment at the top describes, although both item pointers now belong to a freshly laid out game.

Take a right pair, "11" and "21", judged at time 0, with an answer delay of 0.5 seconds. Setup runs at 0.2 seconds and resets the fields, and the child taps an item of the new game at 0.4 seconds. At 0.5 seconds the old callback arrives and settles the old pair. It probably also drops the new selection, and it locks two items that need not be partners any more, because the right column is shuffled again. If they are not partners, each of them leaves an unlocked item without a match, and the game probably cannot reach its third pair. With the new lines, Setup cancels the callback at 0.2 seconds, so the tap at 0.4 seconds simply stays selected.

To cancel it I use `View->CancelInvokes()`. `Invoke` returns a tween that could be killed individually, but the controller has no member to keep it in, and the class declaration should not have to change for this. A counter of plays compared inside the callback would need a new member as well. `CancelInvokes` drops every delayed call of the subview, not just this one. The judgement is probably the only such call, but it is worth checking that nothing else relies on `Invoke` on that same subview.

The cancelling belongs in Setup and not in ResetAll. ResetAll also runs when one game leads to the next, and that step is reached from inside the judgement callback. Cancelling the subview's calls while one of them is executing would depend on how the tween code treats a kill from within its own callback, and there is no need to rely on that. By then the pending judgement is the one being settled, so nothing is left to cancel.

The second problem is a refused level. Setup currently stores `data` before the guard looks at it, so a level whose `Games()` is empty is logged as an error and yet remains in `_data`. The test in OnChoiceSelected is only `!_data`, so taps still pass it. The items on screen keep their IDs, and three pairs among them would probably lead through SetNextGame to CompleteGame, which would offer `Points` for a level that has no game. A null `data` does not have this effect, because the tap check already stops it.

I therefore check the parameter first and assign `_data` only after the guard has passed. From then on a non-null `_data` means that a play has really begun, which makes it a good condition for the clearing at the start of Setup. If there was an earlier play, the subview and its columns have already been used, so calling `CancelInvokes` and ResetAll on them asks for nothing new. If there was none, both are skipped, and a refused first Setup still does not touch the view.

Calling ResetAll before the guard also matters for the refused case. Once the judgement is cancelled, no callback remains to take away the correct or incorrect colour, and a refused level never gets as far as laying out new items. Without that call, two cards would keep the colours of a judgement that will never be settled.

The selection and the count of pairs describe the items that ResetAll clears, so I move both fields into it. SetNextGame then no longer needs its own ResetAll and its own `_answersDone = 0`, because SetupChoices does that work. One effect is visible to anyone who calls SetupChoices directly: it now drops the selection and sets the count to 0, where before it could put fresh items on screen next to an old count. I leave `_canAnswer` out of ResetAll, because a direct call during a judgement must not let taps through before that judgement settles.

The popup callback has a similar flaw. It tests only whether the subview is alive, so a popup opened by the earlier play and closed after a restart raises `OnCompleted` for a play that has barely started. Comparing the data alone is not enough, since restarting the same level usually passes the same pointer. I capture `_data`, `_gameIndex` and `_answersDone` when the popup is requested and raise the event only if all three still match.

For a level with one game, the captured values are index 0 and a count of 3. After a restart with the same data, the index is still 0 but the count is 0, so the event is not raised. After a refusal `_data` is null, which does not match either. I compare with the captured count and not with `PairsPerGame`, because CompleteGame is public, and a direct call to it followed by closing the popup should still raise the event. The handle is tested first, as now, because the controller may be gone together with the screen.

Tests should restart during a pending judgement, once for a right pair and once for a wrong one, select an item, and let the delay pass; the selection must survive and `AnswersDone()` must be 0. Another should complete a level, run Setup again and then close the old popup, expecting no `OnCompleted`, while the ordinary path still raises it once. A third should pass a level without games after a normal one and check that a tap leaves `ChoiceSelected()` null.

@@ -2,8 +2,10 @@
  * Runs the pairing game from the taps of both columns. The first tap is remembered, a second in
  * the same column replaces it, and one in the other column is judged against it. A judgement
  * blocks further taps until a delayed callback either locks the pair or lets it go. The third pair
- * leads to the next game, or to the points popup after the last. Initialize must come before
- * Setup, as it subscribes to the columns and numbers their items.
+ * leads to the next game, or to the points popup after the last. Setup may interrupt a play at
+ * any moment: a judgement still pending is dropped, and a points popup still open no longer
+ * completes the level. Initialize must come before Setup, as it subscribes to the columns and
+ * numbers their items.
  */
 #include "app/Plugins/Levels/FindSetLevel/Scripts/GameController.h"
 
@@ -35,16 +37,25 @@
 
 void GameController::Setup(std::shared_ptr<FindSetLevelData> data, std::function<void(const std::string&)> updateLevelTitle)
 {
+    // A level may be started again on the same controller, so nothing of the earlier play may
+    // remain, least of all a judgement still waiting for its callback: it would settle two items
+    // of the new game by what they showed in the old one. _data is set only once a play begins,
+    // so without it there is nothing to clear.
+    if (_data) {
+        View->CancelInvokes();
+        // Also for a level refused below, which would otherwise keep the colours of the dropped
+        // judgement.
+        ResetAll();
+    }
+    _canAnswer = true;
+    _gameIndex = 0;
+    _data = nullptr;
+    _updateLevelTitle = std::move(updateLevelTitle);
+    // A refused level is not kept: taps are ignored without data, whereas a level without games
+    // would let the items still on screen be paired, up to the points popup.
+    if (Engine::Guard::Refuses(!data || data->Games().empty(), "The find-the-set level has no game"))
+        return;
     _data = std::move(data);
-    _updateLevelTitle = std::move(updateLevelTitle);
-    // A level may be started again on the same controller, so nothing of the earlier play may
-    // remain, least of all a selected item.
-    _choiceSelected = nullptr;
-    _canAnswer = true;
-    _answersDone = 0;
-    _gameIndex = 0;
-    if (Engine::Guard::Refuses(!_data || _data->Games().empty(), "The find-the-set level has no game"))
-        return;
     SetupChoices();
 }
 
@@ -52,6 +63,11 @@
 {
     View->Choices1()->ResetChoices(View->UnselectedColor());
     View->Choices2()->ResetChoices(View->UnselectedColor());
+    // The selection and the count describe the items just cleared, so they go with them.
+    // _canAnswer does not: while a judgement is pending, only its callback or Setup may allow
+    // taps again.
+    _choiceSelected = nullptr;
+    _answersDone = 0;
 }
 
 void GameController::SetupChoices()
@@ -81,6 +97,8 @@
 
 void GameController::OnChoiceSelected(Choice& choice)
 {
+    // There is no data before the first Setup, nor after one that refused its level; the items on
+    // screen then belong to no game.
     if (!_canAnswer || choice.IsDone || !_data)
         return;
     if (!_choiceSelected) {
@@ -110,6 +128,8 @@
     first->SetBackgroundColor(pair ? View->CorrectColor() : View->IncorrectColor());
     second->SetBackgroundColor(pair ? View->CorrectColor() : View->IncorrectColor());
     // Owned by the subview: a judgement still pending when the child leaves is dropped with it.
+    // The subview stays when the level is started again, so Setup cancels the call itself; the
+    // two items captured here are therefore still those of the game they were judged in.
     View->Invoke(
         [this, first, second, pair] {
             _canAnswer = true;
@@ -142,8 +162,7 @@
         CompleteGame();
         return;
     }
-    ResetAll();
-    _answersDone = 0;
+    // SetupChoices clears the columns, the selection and the count of pairs.
     ++_gameIndex;
     SetupChoices();
 }
@@ -153,10 +172,18 @@
     // The popup may outlast the screen, so its callback tests this handle before it touches the
     // controller.
     Engine::Handle<GameSubview> view(View);
-    PointsPopup::Request(_data->Prefix(), "points_by_finding_solutions", Points, [this, view] {
-        if (view)
-            OnCompleted.Raise();
-    });
+    // It may also outlast the play, when Setup runs while it is open. The same level may then be
+    // played again with the same data, so the progress is compared too: Setup takes the count of
+    // pairs back to 0.
+    PointsPopup::Request(
+        _data->Prefix(), "points_by_finding_solutions", Points,
+        [this, view, data = _data, gameIndex = _gameIndex, answersDone = _answersDone] {
+            if (!view)
+                return;
+            const bool samePlay = _data == data && _gameIndex == gameIndex && _answersDone == answersDone;
+            if (samePlay)
+                OnCompleted.Raise();
+        });
 }
 
 } // namespace Sprout::Levels::FindSetLevelSpace
